When two parameters come out with the same host id, building the CLAP parameter table fails without saying which parameters are to blame. The adapter sees only a false result, so a developer has to work out the hashes by hand. This is especially awkward when the two string ids look nothing alike and merely hash to the same number.

The failure should name the clashing parameters, the text each id comes from and the shared id, and report every clash in one go. Ids and the success or failure of the build must stay as they are.

`build()` derives each host id by passing a text to `clapParameterIdFor`. The text is the parameter's `paramID`, or its index as text when it has no string id. It then sorts `entriesById` and compares neighbours, and at the first equal pair it returns false. At that moment the code knows exactly which two entries clash, through the positions stored in the pairs, but it drops that knowledge. `ClapProcessorAdapter` only tests the boolean, so whatever it reports cannot name the parameters unless it repeats the comparison.

The missing detail matters because there are different ways to get here. Two parameters may simply carry the same string id, which is easy to spot in the source. Two different string ids may also hash to one number, because the hash multiplies by 31 and keeps 31 bits. Finally, a parameter without a string id is hashed from its index, so its text can equal the string id of another parameter. The last two cases are hard to find by reading the parameter definitions.

A small concrete case is a processor whose first two parameters are named Gain and Mix, with the string ids "Aa" and "BB". The first hashes to 65 × 31 + 97 and the second to 66 × 31 + 66, and both are 2112. Under the present lines `build()` returns false and that is all anyone learns. Under the new lines it still returns false, but first it logs: CLAP: parameters 0 "Gain" (hashed from "Aa") and 1 "Mix" (hashed from "BB") share the id 2112. That is enough to decide which string id to change.

The message has to show the same text that was hashed, otherwise it could mislead. I therefore move the choice between `paramID` and the index into one helper, `stringIdOf`, and use it both when the id is computed and when the clash is described. The texts passed to `clapParameterIdFor` stay the same, so the ids do too. This is essential, because hosts save those numbers in their projects. The wording "hashed from" is deliberate: it is also true for a parameter that has no string id and is represented by its index.

I send the message to `juce::Logger::writeToLog` instead of returning it. A returned error string or an output argument would change the signature of `build()`, which the adapter and the parameter text test both call, and the boolean already serves them. An assertion alone would be a poor substitute, since it disappears in release builds and cannot carry the two names. Building happens once on the main thread, so allocating strings and logging there does not touch the audio thread's lookups.

Returning at the first clash would also mean fixing one pair, rebuilding and then discovering the next. I let the loop run to the end and remember the outcome in a flag instead. If three parameters share an id, the sort places them next to each other and the loop logs two messages, first against second and second against third, so all three are named. Since pairs with equal ids are ordered by position, each message names the earlier parameter first.

The edge cases need little extra. An empty parameter list or a single parameter never enters the comparison loop, so the result is true and nothing is logged. An empty parameter name appears as an empty pair of quotes, and the position still identifies the parameter. The position comes from the index pair, so it is the place in host order. I leave the filled vectors alone after a failure, because emptying them is a separate decision about a table that the caller has already been told not to trust.

A test should install a capturing `juce::Logger` and build a table with "Aa" and "BB". It should check that the result is false and that the message contains both names, both texts and 2112. A second case with two independent clashes should expect two messages, which pins down that the loop does not stop early. A third with distinct ids should expect true and no message. It is also worth checking that a parameter without a string id still gets the hash of its index as text.

@@ -1,9 +1,9 @@
 /*
  * Maps the processor's parameters to host ids and converts between normalised values and the
  * host's plain values. build() fills the entries in parameter order plus an index sorted by id,
- * and fails on duplicate ids. find() resolves an id through a cookie or a binary search of that
- * index. getInfo(), getValue() and the two text methods all go through find() and the Entry
- * conversions.
+ * and fails on duplicate ids after logging which parameters share one. find() resolves an id
+ * through a cookie or a binary search of that index. getInfo(), getValue() and the two text
+ * methods all go through find() and the Entry conversions.
  */
 #include "ClapParameterTable.h"
 
@@ -14,6 +14,27 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+    // The text a host id is hashed from. A parameter without a string id is named by its index as
+    // text.
+    juce::String stringIdOf (const juce::AudioProcessorParameter& parameter)
+    {
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+            return withId->paramID;
+
+        return juce::String (parameter.getParameterIndex());
+    }
+
+    // Names a parameter in an error message; for example, 3 "Drive" (hashed from "drive"), where 3
+    // is the position in host order.
+    juce::String describeParameter (const juce::AudioProcessorParameter& parameter, size_t position)
+    {
+        return juce::String ((int) position) + " " + parameter.getName ((int) CLAP_NAME_SIZE - 1).quoted()
+             + " (hashed from " + stringIdOf (parameter).quoted() + ")";
+    }
+}
+
 // For a stepped entry, the clamped normalised value is scaled to a step index; for example, with 5
 // steps, 0.6 gives 0.6 × 4 = 2.4, which rounds to 2. A continuous value passes through unchanged.
 double ClapParameterTable::Entry::toPlain (float normalised) const noexcept
@@ -48,11 +69,7 @@
         Entry entry;
         entry.parameter = p;
 
-        // A parameter without a string id is named by its index as text.
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
-            entry.id = clapParameterIdFor (withId->paramID.toRawUTF8());
-        else
-            entry.id = clapParameterIdFor (juce::String (p->getParameterIndex()).toRawUTF8());
+        entry.id = clapParameterIdFor (stringIdOf (*p).toRawUTF8());
 
         // Discrete parameters get at least 2 steps, so a discrete parameter reporting 1 step still
         // has plain values 0..1. Continuous parameters get 0.
@@ -70,11 +87,26 @@
     // duplicate check.
     std::sort (entriesById.begin(), entriesById.end());
 
+    // The loop runs to the end even after a clash, so one failed build reports all of them.
+    bool idsAreUnique = true;
+
     for (size_t i = 1; i < entriesById.size(); ++i)
-        if (entriesById[i].first == entriesById[i - 1].first)
-            return false;
-
-    return true;
+    {
+        const auto& previous = entriesById[i - 1];
+        const auto& current = entriesById[i];
+
+        if (current.first == previous.first)
+        {
+            juce::Logger::writeToLog ("CLAP: parameters "
+                                      + describeParameter (*entries[previous.second].parameter, previous.second)
+                                      + " and "
+                                      + describeParameter (*entries[current.second].parameter, current.second)
+                                      + " share the id " + juce::String (current.first));
+            idsAreUnique = false;
+        }
+    }
+
+    return idsAreUnique;
 }
 
 const ClapParameterTable::Entry* ClapParameterTable::find (clap_id id, void* cookie) const noexcept
